matchpart's --lines option lets line placeholders such as %LINE% and %LINEN% compile, but they never get a value, so a replacement that uses them cannot be tried out or tested with the tool. With --lines, each match should supply the text of the line or lines it touches, without the final line break, the number of the line it starts in, and the line text to its left and right. LF, CR LF and CR end a line. The values should reach the main replacement and the extra processing. Main search texts should keep seeing them empty.

The gap is in how values reach the placeholders. For each match, the switch in SetMatchValues fills pkMatch, the section sides and the offsets, and its default branch says that lines are not counted here. So pkLineLeft and pkLineRight fall through without a value. SetSectionValues handles pkSectionNumber and pkSection and passes over pkLine and pkLineNumber, although its call to UpdatePlaceholderTexts names both. The tool accepts the texts and then has nothing to put in them.

A small input shows the effect. I take a file that holds "one", LF, "two cat", LF, which is 12 bytes, with --lines, a literal search for "cat" and the replacement "%LINEN%:%LINE%". The match is at 8 to 11. Today neither placeholder is given a value, so the replacement probably comes out as a bare ":". It should be "2:two cat", and the line text to the left of the match should be "two " with its space.

The values have to be set per match, not per section. The section here is the whole file, so its text and number are fixed before the first search, but the line changes from match to match. Filling pkLine in SetSectionValues would therefore be wrong, even though the placeholder sits in the SectionValues list. I set all four line kinds in a step of their own, SetLineValues, directly after SetMatchValues.

To find the line of an offset I read the file once with ReadNext and keep the start and end of each line's text. Scanning backwards from each match would avoid that table, but the line number would still need a count from the top. A running count does not work either, because each pattern searches from the start of the file and offsets can jump back. A sorted table with std::upper_bound answers any offset in any order. Reading characters instead of raw bytes also makes the breaks right in UTF-16 data.

The table costs a full pass over the file and 16 bytes per line, and the tool is also used for benchmarks. So ReadLines runs only when UsesLineValues finds a line placeholder in SectionValues or MatchValues. Passing --lines without such a placeholder then costs no more than a look through those two lists. The table always has at least one entry, because the text after the last break, even if empty, is a line. An empty table can therefore stand for "no line placeholder in use".

I treat LF, CR LF and CR as line ends. The break bytes belong to neither line text, and the LF of a CR LF only moves the start of the next line forward. For "a", CR, LF, "b" the table holds 0 to 1 and 3 to 4. Whether the worker also breaks lines at form feeds or the Unicode separators still has to be checked. The head of the file names the three breaks, so the tool's rule is at least stated.

Matches that span lines need a definite rule. The number is that of the line where the match starts. The text runs from the start of that line to the end of the line that holds the last matched byte. If I looked up the end offset itself, a regex match of "a\r\n" at 0 to 3 in that four-byte text would count as reaching into the second line, and %LINE% would be "a", CR, LF, "b". Looking up offset 2 instead keeps it at "a" with number 1.

The same match shows why the sides need clamping. Its end is 3 while the text of its line ends at 1, and GetRangeText is given two plain positions, so an inverted range could come back as the break itself. I take the smaller of the match end and the line end as the lower bound, which makes the right side empty. On the left I stop at the end of the first line's text, so a match that starts at the LF of a CR LF does not carry the CR in its left side. An empty match uses the line of its start for both ends.

The extra processing matters as well, because line placeholders can stand in its texts. The main and extra parts may differ in kind, one hex and the other text, so choosing the setter by the main part's type would leave the other form unset. The pkSection branch already stores both the wide text and the bytes for any search type. I move that pair of calls into SetRangeValue and use it for the section and the lines alike, and a line number is written in both forms too.

Plain and hex texts also have to be rebuilt once the values are in. For the main part I call UpdatePlaceholderTexts with replacementOnly true, limited to the line kinds. For the extra part, when there is one, the call covers its search texts too, because it searches the replacement after the match is known. The line kinds then no longer belong in SetMatchValues's own update, which would only build those texts one step too early.

The main search is the subtle part. A regex probably reads a placeholder's value when it searches, so a %LINEN% in the main search would see nothing before the first match and the number of the previous match afterwards. That would make the result depend on what was found before. So ClearLineValues empties the line values after each printed match. It has to come before the handling of empty matches, because the break there leaves the loop and the next pattern starts searching straight away.

The other way to deal with this is the third argument of BeginPrepare, which tells the compile context that files are searched whole. As far as I know the program, that makes the main part refuse such placeholders in its search text. It would turn command lines that compile today into exit status 2, and it may refuse section placeholders as well, although this tool does have a section. I leave the argument at its default and say why beside the call.

The printed format does not change: offsets, item and label stay as they are, and only the replacement after the tab can differ. Without --lines the compile context should still reject the line placeholders, so no table is built. With --no-expand the placeholder lists are probably empty and the table is skipped too.

Tests should pin the "two cat" case, with its number, whole line and both sides, and the same text with CR LF and with CR breaks. They should also cover a match that ends with a break, one that spans two lines, and an empty match after a final break, which belongs to the last, empty line. A run with two items whose matches alternate through the file would show that the number can go back down when the second pattern starts. One case with a literal extra part that uses %LINEN%, and one with a hex main part, would cover the rebuilding and the byte form.

@@ -14,16 +14,25 @@
 // line breaks. The whole file is one section; per match the counters and
 // match values are set as the worker sets them.
 //
+// --lines allows the line placeholders (%LINE%, %LINEN% ...), which take
+// their values per match: the text of the lines the match touches without
+// the last line break, the number of the line it starts in (from 1), and
+// what these lines hold to the left and to the right of the match. LF, CR LF
+// and CR end a line. A main search text sees the line values empty, as the
+// line of a match is not known before the match is found.
+//
 // Prints per match "START END ITEM LABEL" (byte offsets, item from 0), a tab
 // and the replacement (UTF-8; hex digits for hex types) when the part has
 // one, after the extra processing. Exit status: 0 something matched, 1
 // nothing did, 2 bad arguments, an unreadable file, or a part that does not
 // compile ("edit index E, range S-E: message" on standard error).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/matching/compile_context.h"
 #include "engine/matching/scandroft_matcher.h"
@@ -137,7 +146,76 @@
   }
 }
 
-// The worker's values for one match, the whole file being one section.
+// The placeholders whose values depend on the line of the match.
+constexpr TPlaceholderKinds kLineKinds = KindSet({pkLine, pkLineNumber, pkLineLeft, pkLineRight});
+
+bool IsLineKind(TPlaceholderKind kind) { return (KindSet({kind}) & kLineKinds) != 0; }
+
+// The text of one line as byte offsets; End is where its line break starts, or the end of the file
+// for the last line.
+struct TLine {
+  std::int64_t Start = 0, End = 0;
+};
+
+// The lines of the whole file in order. There is always at least one, because the text after the
+// last line break counts as a line even when it is empty: "a\n" gives 0-1 and 2-2.
+std::vector<TLine> ReadLines(TVXEditorData& data) {
+  std::vector<TLine> lines;
+  TLine line;
+  bool afterCr = false;
+  TVXDataCursor pos(0);
+  data.LocateCursor(pos);
+  // Characters are read instead of bytes, so that the breaks are found in every data format.
+  while (pos.Position < data.Size) {
+    const std::int64_t before = pos.Position;
+    const WideChar ch = data.ReadNext(pos);
+    if (ch == u'\n' && afterCr) {
+      // The CR has already ended the line; its LF only moves the start of the next one.
+      line.Start = pos.Position;
+    } else if (ch == u'\n' || ch == u'\r') {
+      line.End = before;
+      lines.push_back(line);
+      line.Start = pos.Position;
+    }
+    afterCr = ch == u'\r';
+  }
+  line.End = data.Size;
+  lines.push_back(line);
+  return lines;
+}
+
+// Index of the line that holds the position; a line break belongs to the line it ends. The first
+// line starts at 0, so there is always a line that starts at or before the position.
+std::size_t LineAt(const std::vector<TLine>& lines, std::int64_t position) {
+  auto next = std::upper_bound(lines.begin(), lines.end(), position,
+                               [](std::int64_t p, const TLine& line) { return p < line.Start; });
+  return std::size_t(next - lines.begin()) - 1;
+}
+
+// Whether a compiled text holds a line placeholder. Reading the lines costs a pass over the whole
+// file, which a run without such a placeholder does not have to pay.
+bool UsesLineValues(const TScandroftPlaceholders& ps) {
+  for (const TScandroftPlaceholders::TList* list : {&ps.SectionValues, &ps.MatchValues}) {
+    for (const auto& p : *list) {
+      if (IsLineKind(p->Kind)) return true;
+    }
+  }
+  return false;
+}
+
+// Stores a range of the file both as text and as bytes, for values that a hex part and a text part
+// of the same run may both read.
+void SetRangeValue(TScandroftPlaceholder& p, TVXEditorData& data, std::int64_t from, std::int64_t to) {
+  WideString text;
+  data.GetRangeText(text, from, to);
+  p.SetValue(text);
+  AnsiString bytes;
+  data.GetRangeBytesInFormat(dfBytes, bytes, from, to);
+  p.SetValueAnsi(bytes);
+}
+
+// The worker's values for one match, the whole file being one section. The line kinds are left to
+// SetLineValues.
 void SetMatchValues(TScandroftMatcher& m, TScandroftPlaceholders& ps, TVXEditorData& data, std::int64_t n) {
   // Hex parts take their placeholder values as bytes and the others as wide text, so both helpers
   // below choose the setter by this flag.
@@ -169,14 +247,13 @@
       case pkSectionRight: setText(*p, end, data.Size); break;
       case pkMatchStart: setNumber(*p, start); break;
       case pkMatchStop: setNumber(*p, end); break;
-      default: break;  // lines are not counted here
+      default: break;  // the line kinds, see SetLineValues
     }
   }
   // The texts are updated only after both loops have stored the values of this match; done
   // earlier, they would be made from those of the match before.
   m.UpdatePlaceholderTexts(false, KindSet({pkMatchNumber, pkMatchFileNumber, pkMatchSectionNumber}));
-  m.UpdatePlaceholderTexts(true, KindSet({pkSectionLeft, pkSectionRight, pkLineLeft, pkLineRight, pkMatch,
-                                          pkMatchStart, pkMatchStop}));
+  m.UpdatePlaceholderTexts(true, KindSet({pkSectionLeft, pkSectionRight, pkMatch, pkMatchStart, pkMatchStop}));
 }
 
 // Needed once before the first match, as the section is the whole file and does not change between
@@ -189,15 +266,58 @@
     } else if (p->Kind == pkSection) {
       // The section is stored both as text and as bytes whatever the search type, so the whole
       // file is fetched twice when this placeholder is in use.
-      WideString text;
-      data.GetRangeText(text, 0, data.Size);
-      p->SetValue(text);
-      AnsiString bytes;
-      data.GetRangeBytesInFormat(dfBytes, bytes, 0, data.Size);
-      p->SetValueAnsi(bytes);
-    }
-  }
+      SetRangeValue(*p, data, 0, data.Size);
+    }
+  }
+  // The line kinds have no value before a match is found; search texts that hold them are built
+  // with nothing in their place.
   m.UpdatePlaceholderTexts(false, KindSet({pkSection, pkSectionNumber, pkLine, pkLineNumber}));
+}
+
+// Sets the line values of the current match and rebuilds the texts that hold them. Called after
+// SetMatchValues, so that a text with other placeholders as well gets all values of this match.
+void SetLineValues(TScandroftMatcher& m, TScandroftMatcher& x, bool hasExtra, TScandroftPlaceholders& ps,
+                   TVXEditorData& data, const std::vector<TLine>& lines) {
+  const std::int64_t start = m.MatchStart.Position, end = m.MatchEnd.Position;
+  // The last line is the one that holds the last byte matched. The end itself would already lie in
+  // the next line when the match takes in its line break.
+  const std::size_t first = LineAt(lines, start);
+  const std::size_t last = end > start ? LineAt(lines, end - 1) : first;
+  const std::int64_t lineStart = lines[first].Start, lineEnd = lines[last].End;
+  for (auto& p : ps.SectionValues) {
+    if (p->Kind == pkLine) {
+      SetRangeValue(*p, data, lineStart, lineEnd);
+    } else if (p->Kind == pkLineNumber) {
+      const std::int64_t number = std::int64_t(first) + 1;
+      FormatPlaceholderNumber(*p, number);
+      FormatPlaceholderNumberAnsi(*p, number);
+    }
+  }
+  // A match can start or end inside a line break or behind it. Both sides stop at the text of the
+  // line, so neither of them ever holds a part of the break.
+  for (auto& p : ps.MatchValues) {
+    if (p->Kind == pkLineLeft) {
+      SetRangeValue(*p, data, lineStart, std::min(start, lines[first].End));
+    } else if (p->Kind == pkLineRight) {
+      SetRangeValue(*p, data, std::min(end, lineEnd), lineEnd);
+    }
+  }
+  // The extra part searches the replacement when the match is known, so its search texts may use
+  // the line; those of the main part may not.
+  m.UpdatePlaceholderTexts(true, kLineKinds);
+  if (hasExtra) x.UpdatePlaceholderTexts(false, kLineKinds);
+}
+
+// Takes the line values away again before the next search. Otherwise a main search text with a line
+// placeholder would look for the line of the match before.
+void ClearLineValues(TScandroftPlaceholders& ps) {
+  for (TScandroftPlaceholders::TList* list : {&ps.SectionValues, &ps.MatchValues}) {
+    for (auto& p : *list) {
+      if (!IsLineKind(p->Kind)) continue;
+      p->SetValue(WideString());
+      p->SetValueAnsi(AnsiString());
+    }
+  }
 }
 
 // Holds what main still has to convert or pass on. Switches and delimiters that need no conversion
@@ -285,6 +405,9 @@
 std::int64_t PrintMatches(TScandroftMatcher& m, TScandroftMatcher& x, bool hasExtra, TVXEditorDataBinary& d,
                           TVXDataFormat format, TScandroftPlaceholders& ps) {
   const bool hex = IsHexSearchType(m.SearchType);
+  // Stays empty when no text holds a line placeholder.
+  std::vector<TLine> lines;
+  if (UsesLineValues(ps)) lines = ReadLines(d);
   std::int64_t n = 0;
   // Each pattern searches the file from the start, so offsets can jump back in the output when the
   // next pattern begins, while n goes on counting across patterns.
@@ -294,6 +417,7 @@
     d.LocateCursor(limit);
     while (m.FindMatch(d, limit, p, pos, 0)) {
       SetMatchValues(m, ps, d, ++n);
+      if (!lines.empty()) SetLineValues(m, x, hasExtra, ps, d, lines);
       std::printf("%lld %lld %d %s", static_cast<long long>(m.MatchStart.Position),
                   static_cast<long long>(m.MatchEnd.Position), m.MatchedItem,
                   WideToUtf8(m.Labels[m.MatchedItem]).c_str());
@@ -312,6 +436,8 @@
         std::printf("\t%s", hex ? ToHex(raw).c_str() : WideToUtf8(text).c_str());
       }
       std::printf("\n");
+      // Done before the break below, which goes straight on to the search for the next pattern.
+      if (!lines.empty()) ClearLineValues(ps);
       pos = m.MatchEnd;
       // An empty match would be found again at the same place forever, so the cursor moves on by
       // one character. After an empty match at 0 in "ab" the search goes on at 1; one at 2, the
@@ -371,6 +497,8 @@
   TScandroftCompileContext context;
   // Both parts are compiled in one context, and both Compile calls come before the first
   // FinishCompile. The placeholders set further down are taken from this same context.
+  // The context is not told that the file is searched whole: it would then refuse main search texts
+  // with a line placeholder, which this tool compiles and searches with the line left empty.
   context.BeginPrepare(c.Expand, c.Lines);
   try {
     m.Compile(context);
